InflatingPacket builds the entire run of zero bytes in memory, plus an output buffer slightly larger than that run, before it checks whether the compressed body fits the packet. A script that asks for a length near 0xFFFFFFFF therefore needs more than 8 GB just to be told that the request is invalid, and on a smaller machine it may get an allocation failure instead. A zlib failure also goes unnoticed. Memory use should stay small whatever the requested length, oversized requests should still get the existing std::invalid_argument text with the full byte count, and a zlib failure should raise std::runtime_error.

InflatingPacket first creates a string of plainLength zero bytes, then asks compressBound for the worst-case output size and allocates a second string of that size. Only after compress2 has run over both does it compare the resulting length with maxBodyLength. The check that rejects an unreasonable request therefore comes after the full memory cost of that request.

The length comes from a script value that is parsed with an upper limit of 0xFFFFFFFF, so very large requests are legitimate input that deserves a proper answer. The function is declared to throw std::invalid_argument when the body does not fit. With the present code, a machine that is short of memory probably throws std::bad_alloc from one of the two string constructors, and the script author never learns the real reason.

There is a second gap in the same place: the return value of compress2 is ignored. If zlib cannot allocate its own state, or reports that the buffer is too small, the code carries on with whatever value length holds. Depending on the zlib version, that could produce a packet with a wrong or empty body and no error at all. Where uLong has 32 bits, compressBound can also wrap around for lengths close to the limit, which makes the buffer far too small. Checking the result of compress2 would close this gap, but it would leave the memory cost as it is.

Both problems go away if zlib's streaming interface does the work. The input is nothing but zeros, so one block of 16384 zero bytes can be handed to deflate again and again until the requested length is used up. The output goes into a second block of the same size. Compressed bytes are copied into the body only while the running total is at most maxBodyLength, so the body never holds more than 32767 bytes.

A simple upper limit on plainLength before the allocation would be shorter, but it needs a constant for how many zeros fit into 32767 compressed bytes, and that number is a property of zlib rather than of the packet format. Stopping the loop as soon as the total passes 32767 is also tempting. However, the exception text states how many bytes the compressed body needs, and an early stop would turn that figure into a mere lower bound. I let the compression run to the end and keep counting, which costs processor time for huge lengths, as compress2 does already.

Take plainLength 0xFFFFFFFF. Today the plain string takes 4294967295 bytes and the output string slightly more, so the function needs over 8 GB before it can throw. With the streaming version, the loop supplies 262144 blocks, the last one a byte short, and the buffers in this function stay at two blocks of 16384 bytes plus a body of at most 32767 bytes. zlib's own state comes on top, but its size does not depend on plainLength. The compressed size is in the millions of bytes, so std::invalid_argument follows with the same wording as now.

Take 100000 as a request that fits. Today it allocates 100000 zeros and a slightly larger output buffer, and the result is far below 32767 bytes. In the new loop, six full blocks cover 98304 bytes and a seventh supplies the remaining 1696. Because remaining is then 0, deflate receives Z_FINISH and ends with Z_STREAM_END. The packet is still the header, the three option bytes and the body, and the header carries the length of that body.

The details of the loop matter. Input is refilled only when avail_in is 0, because deflate may return with input left over when its output block is full. Z_FINISH is passed from the moment remaining reaches 0 and on every later call, as zlib requires. A plainLength of 0 goes straight to Z_FINISH and yields a valid empty zlib stream. Any status other than Z_OK or Z_STREAM_END becomes std::runtime_error, and so does a failing deflateInit. Since appending to the body can throw as well, a unique_ptr with deflateEnd as its deleter frees the zlib state on every way out.

I choose std::runtime_error for zlib failures because the requested length is not at fault in that case, so std::invalid_argument would mislead. It still has to be checked that the script code lets such an exception reach the user in a readable form.

A test should decompress the bodies for lengths 0, 16384, 16385 and 100000 and compare each with the same number of zeros, which covers the block boundaries. It should also request 0xFFFFFFFF and expect std::invalid_argument with the full byte count in its text. The compression level stays Z_BEST_COMPRESSION, so the compressed bytes are probably identical to those of compress2, but a test should pin down the inflated content rather than depend on that.

@@ -3,10 +3,14 @@
  * compress and uncompress, so its framing matches the library's. Sizing the encode buffer treats
  * every field as a RawField. EchoOf keeps the compression seen on the incoming packet.
  * InflatingPacket assembles by hand a packet whose compressed body expands to a chosen plain
+ * length. It compresses that body block by block, so the memory it needs stays small for any
  * length.
  */
 #include "PacketCodec.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -20,6 +24,8 @@
 constexpr uint32_t messageHeaderLength = 16;
 constexpr uint32_t fieldHeaderLength = 6;
 constexpr uint32_t maxBodyLength = 0x7FFF;
+// Input and output pass through zlib in blocks of this size.
+constexpr uint32_t zlibBlockLength = 0x4000;
 
 // For two fields with bodies of 2 and 300 bytes: 16 + (6 + 2) + (6 + 300) = 330.
 uint32_t PlainLength(const varo::Message& message)
@@ -29,6 +35,47 @@
     for (const auto& field : message.fields)
         length += fieldHeaderLength + static_cast<uint32_t>(static_cast<RawField&>(*field).Body().size());
     return length;
+}
+
+// The compressed form of a run of zero bytes.
+struct DeflatedZeros {
+    std::string body;     // complete only when length is at most maxBodyLength
+    uint64_t length = 0;  // size of the whole compressed form
+};
+
+// Compresses `plainLength` zero bytes block by block: neither the zeros nor a result too long
+// for a packet are ever held whole.
+DeflatedZeros DeflateZeros(uint32_t plainLength)
+{
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+        throw std::runtime_error("zlib cannot start the compression");
+    // Frees the zlib state however the function ends.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> cleanup(&stream, &deflateEnd);
+
+    std::array<Bytef, zlibBlockLength> zeros{};
+    std::array<Bytef, zlibBlockLength> output{};
+    DeflatedZeros result;
+    uint32_t remaining = plainLength;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        if (stream.avail_in == 0) {
+            stream.next_in = zeros.data();
+            stream.avail_in = std::min(remaining, zlibBlockLength);
+            remaining -= stream.avail_in;
+        }
+        stream.next_out = output.data();
+        stream.avail_out = zlibBlockLength;
+        status = deflate(&stream, remaining == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END)
+            throw std::runtime_error("zlib failed with status " + std::to_string(status));
+        const uint32_t written = zlibBlockLength - stream.avail_out;
+        result.length += written;
+        // Past the limit only the length still matters, for the caller's error text.
+        if (result.length <= maxBodyLength)
+            result.body.append(reinterpret_cast<const char*>(output.data()), written);
+    }
+    return result;
 }
 
 std::string Header(uint8_t optionsLength, uint32_t bodyLength)
@@ -81,20 +128,14 @@
 
 std::string InflatingPacket(uint32_t plainLength)
 {
-    const std::string plain(plainLength, '\0');
-    // compressBound gives the worst-case output size, and compress2 overwrites length with the
-    // real size. An all-zero input compresses far below it.
-    uLongf length = compressBound(plainLength);
-    std::string body(length, '\0');
-    compress2(reinterpret_cast<Bytef*>(body.data()), &length, reinterpret_cast<const Bytef*>(plain.data()), plainLength,
-              Z_BEST_COMPRESSION);
-    if (length > maxBodyLength)
-        throw std::invalid_argument("its compressed body needs " + std::to_string(length) + " bytes, more than 32767");
-    body.resize(length);
+    const DeflatedZeros zeros = DeflateZeros(plainLength);
+    if (zeros.length > maxBodyLength)
+        throw std::invalid_argument("its compressed body needs " + std::to_string(zeros.length) +
+                                    " bytes, more than 32767");
     // The option is three bytes: its type, a length of 1, and the data byte. Its size becomes the
     // options length in the header.
     const std::string option{static_cast<char>(varo::compressedOptionType), 1, varo::compressedOptionData};
-    return Header(static_cast<uint8_t>(option.size()), length) + option + body;
+    return Header(static_cast<uint8_t>(option.size()), static_cast<uint32_t>(zeros.length)) + option + zeros.body;
 }
 
 }  // namespace test_server
